When the stream's thread gets no raised priority, opening a PipeWire device asks the graph for a long cycle and then watches the graph for a while to see what it does. Often the server's own clock settings already cap cycles below that length, so the answer is known in advance and the wait only delays the move to the PulseAudio protocol. Opening should respect that cap and give up as too short straight away, with the reason in the sound log. Where the settings do not settle the matter, the graph should still be measured as it is today.

The slow case is in `ChooseCycle`, on the path left after `if (priority.kind != PriorityKind::Normal) return true;`. The longer cycle has been requested through `stream_update_properties`, and the code goes straight to `GraphCycle()` to find out what the graph made of the request. `GraphCycle` has a settling time of 100 ms and a limit of 500 ms, so the answer never comes at once. That is reasonable when the outcome depends on which other streams are running, but it is wasted time when the graph could never have granted the request.

The server publishes that information. Next to the "default" metadata, which `Global` already looks for, PipeWire keeps a metadata object named "settings" with the keys `clock.rate`, `clock.max-quantum` and `clock.force-quantum`. The first two give the longest cycle that the graph takes on a stream's request. If that is below what the thread needs, watching the graph can only confirm it.

The numbers show how ordinary this is. A thread at normal priority needs 100 ms in hand, which is 4410 frames at 44100 Hz. Take a server with `clock.rate` 48000 and `clock.max-quantum` 2048, which are probably common values. Its longest cycle is 2048 * 44100 / 48000, or 1881 whole frames at the stream's rate, about 42.7 ms. The present lines wait, measure something near 1881 and return false. The new lines compute 1881, find it below 4410 and return false without calling `GraphCycle`.

With `clock.max-quantum` 8192 at the same rate, the limit is 7526 frames, which is above 4410. This does not prove that the graph will run such a cycle, because a recorder may still ask for a shorter one. So I let only a limit that is too short decide the matter. A limit that is long enough leads on to the existing measurement, and the comparison of `graph` with `cycle` there stays as it is.

Two alternatives suggest themselves. Shortening the times in `GraphCycle` would speed up this case, but it would make the measurement less reliable for graphs that do change their cycle. Reading the settings during `HandlesSound` would avoid a second exchange, but every opening would then pay for a value that only a thread without raised priority needs. The result would also have to be carried in the device between the two steps. I prefer a second, short look at the registry at the point where the question arises.

That look needs the same steps as `HandlesSound`: get the registry, add two listeners, sync, wait outside the lock, then remove the listeners and destroy the proxy. I do not want two copies of that sequence, so it moves into `Registry` as `Read`, which takes the time limit as a parameter. `HandlesSound` then constructs a `Registry`, reads it with `kAnswerLimit`, and logs the same message when the read fails. A null registry proxy still counts as no answer. With no proxy there are no listeners to remove, so `Read` returns early in that case.

The order of messages needs care. Metadata properties arrive only after the object is bound, and the bind happens inside `Global`, after the first sync has already been sent. The answer to that first sync would therefore come too early. `BindSettings` sends another sync after the bind and stores its number in `seq`. `Done` accepts only the number held in `seq`, so it ignores the first answer and sets `done` on the second, by which time the properties have been delivered.

Threading follows the existing pattern. The callbacks run on the loop's thread and fill plain members. `Read` takes the loop's lock after the wait, removes the listeners and only then returns. The caller therefore never reads `clockRate` or `maxQuantum` while a callback may still write them, even after a timeout. The settings proxy is destroyed before the registry proxy, under the same lock.

A forced cycle length deserves separate thought. When `clock.force-quantum` is not zero, it replaces the usual limits and may be longer than `clock.max-quantum`. It also counts frames at whatever rate the graph is running, which need not be `clock.rate`. `LongestCycle` therefore returns 0, meaning unknown, in that case, and the graph is measured as before. A forced length that is too short still leads to a refusal, only after the wait.

The same 0 covers the other gaps. A missing or unreadable rate or limit leaves its member at 0, because `ClockValue` starts from 0 and `std::from_chars` leaves it alone when the text is not a number. If there is no "settings" object, the first sync is answered normally and `LongestCycle` reports unknown. If the bind fails, `settings` stays null and no second sync is sent. None of these cases refuses a stream that gets through today.

The read must not become a new source of delay. `kAnswerLimit` is 1000 ms, which is far too long for something meant to save at most half a second. I give the clock read its own limit of 100 ms, equal to the settling time in `GraphCycle`. A local server should answer well within that. In the worst case a silent server costs 100 ms before the usual measurement starts.

The arithmetic is done in 64 bits, since a large quantum times 44100 does not fit in an `int`. The division rounds down, which matters at the boundary: 4800 frames at 48000 Hz gives exactly 4410, which is not less than 4410, so the graph is still measured. I convert with `clock.rate` on the understanding that the server counts its maximum at that rate. That should still be checked against the oldest library version the program accepts, though it can only matter for limits very close to 100 ms.

The sound log has to explain the early refusal as well as it explains the measured one. Both messages have the same shape: a cycle in frames and milliseconds, what the thread needs, and the move to the PulseAudio protocol. I put this in one helper that takes the verb. "runs" reproduces the present text for the measured case, and "is limited to" tells the reader that the settings decided. The earlier message that a cycle was asked for stays true, because the request still goes out before the settings are read.

Tests should pin down the decision at normal priority. Rate 48000 with maximum 2048 should give `ShortCycles` without the measuring wait, while maximum 4800 should still reach the measurement. A nonzero forced quantum, a missing settings object and a server that never answers the second sync should each end up measuring too. It is also worth checking that `HandlesSound` finishes after a single sync, since it leaves `readsClock` false and so never binds the settings.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,24 +32,50 @@
 // A session manager links a new stream within tens of milliseconds.
 constexpr auto kLinkLimit = std::chrono::milliseconds(1000);
 constexpr auto kAnswerLimit = std::chrono::milliseconds(1000);
+// The clock's settings only spare the wait that measures the graph, so they are not worth more
+// time than that wait takes at its shortest.
+constexpr auto kClockLimit = std::chrono::milliseconds(100);
 
 std::string Latency(int frames) { return std::to_string(frames) + "/" + std::to_string(kSampleRate); }
 
+// The number a clock setting holds; 0 where its text is none.
+int ClockValue(const char* text) {
+  int value = 0;
+  std::from_chars(text, text + std::strlen(text), value);
+  return value;
+}
+
+// Says why a thread without a raised priority cannot play into this graph. `verb` tells whether
+// the graph was seen to run such cycles or its settings allow no longer ones.
+void LogShortCycles(const char* verb, int graph, int cycle) {
+  qCInfo(lcSound, "pipewire: the graph %s cycles of %d frames (%.1f ms), less than the %.0f ms this thread needs "
+         "in hand; playing through the PulseAudio protocol instead, where the server keeps it", verb, graph,
+         1000.0 * graph / kSampleRate, 1000.0 * cycle / kSampleRate);
+}
+
 }  // namespace
 
-// What the registry lists, read once when the device opens.
+// One look at what the server's registry lists and, with `readsClock`, at the settings of the
+// graph's clock. The callbacks fill it on the loop's thread; its owner looks once Read returns.
 struct PipeWireDevice::Registry {
   PipeWireDevice* device;
+  bool readsClock = false;  // takes one more answer from the server
   pw_registry* proxy = nullptr;
+  pw_metadata* settings = nullptr;
   spa_hook registryListener{};
+  spa_hook settingsListener{};
   spa_hook coreListener{};
   int seq = 0;
   std::atomic<bool> done{false};
   std::atomic<bool> failed{false};
   bool audioSink = false;
   bool sessionManager = false;
-
-  static void Global(void* self, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+  // The clock's settings; 0 where the server did not tell.
+  int clockRate = 0;
+  int maxQuantum = 0;     // the longest cycle, in frames at clockRate
+  int forcedQuantum = 0;  // a cycle set for the whole graph, whatever its streams ask for
+
+  static void Global(void* self, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
     auto* registry = static_cast<Registry*>(self);
     if (props == nullptr) return;
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
@@ -56,7 +84,10 @@
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
       // A session manager keeps the default sink in the "default" metadata.
       const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
-      if (name != nullptr && std::strcmp(name, "default") == 0) registry->sessionManager = true;
+      if (name == nullptr) return;
+      if (std::strcmp(name, "default") == 0) registry->sessionManager = true;
+      // The server itself keeps its clock's limits in the "settings" metadata.
+      if (registry->readsClock && std::strcmp(name, "settings") == 0) registry->BindSettings(id);
     }
   }
 
@@ -67,6 +98,79 @@
 
   static void Error(void* self, uint32_t id, int, int, const char*) {
     if (id == PW_ID_CORE) static_cast<Registry*>(self)->failed.store(true, std::memory_order_relaxed);
+  }
+
+  static int Setting(void* self, uint32_t subject, const char* key, const char*, const char* value) {
+    auto* registry = static_cast<Registry*>(self);
+    if (subject != PW_ID_CORE || key == nullptr || value == nullptr) return 0;
+    if (std::strcmp(key, "clock.rate") == 0) registry->clockRate = ClockValue(value);
+    if (std::strcmp(key, "clock.max-quantum") == 0) registry->maxQuantum = ClockValue(value);
+    if (std::strcmp(key, "clock.force-quantum") == 0) registry->forcedQuantum = ClockValue(value);
+    return 0;
+  }
+
+  // Runs on the loop's thread, from Global.
+  void BindSettings(uint32_t id) {
+    static const pw_metadata_events settingsEvents = [] {
+      pw_metadata_events e{};
+      e.version = PW_VERSION_METADATA_EVENTS;
+      e.property = &Registry::Setting;
+      return e;
+    }();
+    if (settings != nullptr) return;
+    settings = static_cast<pw_metadata*>(
+        pw_registry_bind(proxy, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (settings == nullptr) return;
+    pw_metadata_add_listener(settings, &settingsListener, &settingsEvents, this);
+    // The settings are sent after the bind, so the answer to wait for is that to a later sync.
+    seq = pw_core_sync(device->core_, PW_ID_CORE, 0);
+  }
+
+  // Asks the server and waits for its answer, for at most `limit`; false when none came. Called
+  // once, without the loop's lock.
+  bool Read(std::chrono::milliseconds limit) {
+    static const pw_registry_events registryEvents = [] {
+      pw_registry_events e{};
+      e.version = PW_VERSION_REGISTRY_EVENTS;
+      e.global = &Registry::Global;
+      return e;
+    }();
+    static const pw_core_events coreEvents = [] {
+      pw_core_events e{};
+      e.version = PW_VERSION_CORE_EVENTS;
+      e.done = &Registry::Done;
+      e.error = &Registry::Error;
+      return e;
+    }();
+    const PipeWireCalls& calls = device->pw_;
+    calls.thread_loop_lock(device->loop_);
+    proxy = pw_core_get_registry(device->core_, PW_VERSION_REGISTRY, 0);
+    if (proxy != nullptr) {
+      pw_registry_add_listener(proxy, &registryListener, &registryEvents, this);
+      pw_core_add_listener(device->core_, &coreListener, &coreEvents, this);
+      seq = pw_core_sync(device->core_, PW_ID_CORE, 0);
+    }
+    calls.thread_loop_unlock(device->loop_);
+    if (proxy == nullptr) return false;
+    const bool answered = WaitForFlag(done, failed, limit);
+    calls.thread_loop_lock(device->loop_);
+    spa_hook_remove(&coreListener);
+    spa_hook_remove(&registryListener);
+    if (settings != nullptr) {
+      spa_hook_remove(&settingsListener);
+      calls.proxy_destroy(reinterpret_cast<pw_proxy*>(settings));
+    }
+    calls.proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
+    calls.thread_loop_unlock(device->loop_);
+    return answered;
+  }
+
+  // The longest cycle the settings allow, in frames at the stream's rate; 0 when they do not tell.
+  // A forced cycle replaces the limit and counts at the rate the graph happens to run at, so it is
+  // left to be measured.
+  std::int64_t LongestCycle() const {
+    if (clockRate <= 0 || maxQuantum <= 0 || forcedQuantum != 0) return 0;
+    return std::int64_t(maxQuantum) * kSampleRate / clockRate;
   }
 };
 
@@ -122,37 +226,8 @@
 }
 
 bool PipeWireDevice::HandlesSound() {
-  static const pw_registry_events registryEvents = [] {
-    pw_registry_events e{};
-    e.version = PW_VERSION_REGISTRY_EVENTS;
-    e.global = &Registry::Global;
-    return e;
-  }();
-  static const pw_core_events coreEvents = [] {
-    pw_core_events e{};
-    e.version = PW_VERSION_CORE_EVENTS;
-    e.done = &Registry::Done;
-    e.error = &Registry::Error;
-    return e;
-  }();
   Registry registry{this};
-  pw_.thread_loop_lock(loop_);
-  registry.proxy = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-  if (registry.proxy != nullptr) {
-    pw_registry_add_listener(registry.proxy, &registry.registryListener, &registryEvents, &registry);
-    pw_core_add_listener(core_, &registry.coreListener, &coreEvents, &registry);
-    registry.seq = pw_core_sync(core_, PW_ID_CORE, 0);
-  }
-  pw_.thread_loop_unlock(loop_);
-  const bool answered = registry.proxy != nullptr && WaitForFlag(registry.done, registry.failed, kAnswerLimit);
-  pw_.thread_loop_lock(loop_);
-  spa_hook_remove(&registry.coreListener);
-  if (registry.proxy != nullptr) {
-    spa_hook_remove(&registry.registryListener);
-    pw_.proxy_destroy(reinterpret_cast<pw_proxy*>(registry.proxy));
-  }
-  pw_.thread_loop_unlock(loop_);
-  if (!answered) {
+  if (!registry.Read(kAnswerLimit)) {
     qCInfo(lcSound, "pipewire: the server did not list its objects");
     return false;
   }
@@ -234,22 +309,29 @@
   pw_.stream_update_properties(stream_, &dict);
   pw_.thread_loop_unlock(loop_);
   if (priority.kind != PriorityKind::Normal) return true;
-  // The cycle asked for is only a request: the graph runs at the shortest any of its streams asks
-  // for (a recorder's, say). A thread that waits its turn behind busy programs misses cycles much
-  // shorter than it asked for; through the PulseAudio protocol the server keeps the sound in hand.
+  // Where the graph's own settings allow no cycle that long, watching it would only put off the
+  // answer.
+  Registry registry{this, true};
+  const std::int64_t longest = registry.Read(kClockLimit) ? registry.LongestCycle() : 0;
+  if (longest != 0 && longest < cycle) {
+    LogShortCycles("is limited to", int(longest), cycle);
+    return false;
+  }
+  // Otherwise the cycle asked for is still only a request: the graph runs at the shortest any of
+  // its streams asks for (a recorder's, say). A thread that waits its turn behind busy programs
+  // misses cycles much shorter than it asked for; through the PulseAudio protocol the server keeps
+  // the sound in hand.
   const int graph = GraphCycle();
   if (graph == 0 || graph >= cycle) {
     qCInfo(lcSound, "pipewire: the graph runs cycles of %d frames", graph != 0 ? graph : cycle);
     return true;
   }
-  qCInfo(lcSound, "pipewire: the graph runs cycles of %d frames (%.1f ms), less than the %.0f ms this thread needs "
-         "in hand; playing through the PulseAudio protocol instead, where the server keeps it", graph,
-         1000.0 * graph / kSampleRate, 1000.0 * cycle / kSampleRate);
+  LogShortCycles("runs", graph, cycle);
   return false;
 }
 
 int PipeWireDevice::GraphCycle() const {
-  // A graph takes a new cycle within a few of its own cycles.
+  // A graph that can take a new cycle does so within a few of its own cycles.
   constexpr auto kSettle = std::chrono::milliseconds(100);
   constexpr auto kLimit = std::chrono::milliseconds(500);
   constexpr int kCycles = 4;
